When the service is consuming while tallimerctl reads its positions, the printed newest offset can be lower than the committed or stored position beside it, and the derived start offset is then too low. A moving consumer should not cause that, because operators rely on these numbers.

PositionSources::Read fills a Positions from three separate requests: Watermarks for oldest and newest, then Committed, then ReadPosition on the store. Nothing holds the partition still between them. If the service is running, it can take new records and move its positions forward after newest has been read. The result then combines an old newest with a later committed or stored position. StartOffset keeps its result within the kept offsets, so it cuts the position down to that stale newest. Both the position and the status command use StartOffset, so both can show the wrong value.

Suppose Watermarks returns oldest 5 and newest 100, three records arrive, and the service commits 103 before Committed is called. Today p holds newest 100 and committed 103, and the start offset becomes 100, although the service would go on from 103. If both positions are read first, committed is 103 and the later Watermarks call returns a newest of at least 103, so the start offset is 103. If more records arrive in between and newest is 110, the answer is still 103.

The cause is the order of the reads, so I change the order and leave the clamp alone. Raising newest to the larger position inside Read would hide the race, but it would also hide a topic that was made again. In that case a stored position of 500 with a newest of 20 is real, and the start offset has to be 20. Reading the kept offsets last preserves this case. It also handles retention correctly: if oldest moves past the position meanwhile, the start offset follows the fresh oldest. The order of Committed and ReadPosition between themselves does not matter here, since the greater of the two positions is used.

Read still stops at the first failure, but two details differ for a caller. When more than one source fails, the error from Committed or the store now comes back before one from Watermarks. When only Watermarks fails, the positions are already filled in and oldest and newest keep their earlier values. The error texts stay the same. The comment at the top of the file lists the reads in the old order, so it has to follow. A test should use a group client whose newest and committed offsets advance between calls, and check that newest is not below committed after Read.

@@ -1,8 +1,8 @@
 /*
  * Opens the service's Kafka group client and its database store the way the service reaches them,
- * reads the kept offsets, the committed offset and the store's row into a Positions, and derives
- * and prints where consumption would start. PositionSources::Open must succeed before Read, which
- * dereferences both kafka and store. Open connects to Kafka first, then opens the store through
+ * reads the committed offset, the store's row and, after both, the kept offsets into a Positions,
+ * and derives and prints where consumption would start. PositionSources::Open must succeed before
+ * Read, which dereferences both kafka and store. Open connects to Kafka first, then opens the store through
  * ToolParams; only the db_cred credential changes when --private supplies a key, and every other
  * parameter comes from the service's own source.
  */
@@ -101,8 +101,12 @@
 }
 
 ktserr::Err PositionSources::Read(Positions* p) {
-  // The first failure returns at once and leaves the later fields of *p as they were.
-  if (ktserr::Err err = kafka->Watermarks(kTopic, kPartition, &p->oldest, &p->newest)) return err;
+  // A running service may move its positions between these reads, so both positions are read before
+  // the kept offsets. Read the other way round, newest could be older than a position beside it,
+  // and StartOffset would cut that position down to an offset the service has already passed.
+  // A position past newest then means that the partition's offsets really end below it (the topic
+  // was made again, for example).
+  // The first failure returns at once and leaves the fields of the later reads as they were.
   if (ktserr::Err err = kafka->Committed(kTopic, kPartition, &p->committed, &p->metadata)) {
     return err;
   }
@@ -110,7 +114,7 @@
           store->ReadPosition(kGroup, kTopic, kPartition, &p->stored, &p->storedFound)) {
     return ktserr::Plain("reading consumerOffsetTable: " + err.Text());
   }
-  return {};
+  return kafka->Watermarks(kTopic, kPartition, &p->oldest, &p->newest);
 }
 
 int64_t StartOffset(const Positions& p) {
